The run file mark tests say nothing about BeginsAsRunFileOf, which decides whether a file is a given operator's run file. Please cover a matching file, similar names, a missing header or name line, a missing file and a folder, so that recordings are not attributed to the wrong operator.

The opening comment names two subjects, the mark of a run file and writing on at its end. The header under test also declares BeginsAsRunFileOf, which says whether a regular file begins with the header line and the name line that RunFileWriter::Create writes for an operator. These tests leave that promise unchecked, so a comparison that became too loose would pass here unnoticed.

The names need the most care. SafeNamePrefix keeps only the first three characters, so operators "Abc" and "Abcd" both get files starting with "Abc_zav", and only the name line tells them apart. For a file created for "Abc", I expect true for "Abc" and false for both "Ab" and "Abcd". "Ab" catches a check that compares the start of the name line without its end, and "Abcd" catches one that relies on the three-character prefix.

I let Create produce the matching file instead of typing its bytes, because the declaration defines the answer by what Create writes. If the two drift apart, the test then fails. One message line follows, since a real recording goes on after its name line, and the writer is closed before the file is read. The incomplete files are better written by hand: "#~~~ZAV-II~~~#\r\n" alone lacks the name line, and "Abc\r\n&MSG&x\r\n" lacks the header, so both must give false for "Abc". A missing path and a folder must give false too, in line with the neighbouring test, where MarkOfFile gives no mark for the folder.

All of this fits in one test of its own beside the mark tests, on the same scratch folder fixture, and the opening comment has to mention the new subject. I leave EndedSince out: it depends on the layout of the end block, which is a separate matter and would need its own cases. The expectations follow from the declared contract, so no program code should have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run file's mark (size and tail hash) and writing on at the end of an existing run file.
+// A run file's mark (size and tail hash), telling whose run file a file is, and writing on at the
+// end of an existing run file.
 #include "run_file_mark.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     EXPECT_FALSE(MarkOfFile(Folder()).has_value());
 }
 
+TEST_F(FileMarkFileTest, BeginsAsRunFileOfTheOperatorInItsNameLine) {
+    RunFileWriter writer;
+    ASSERT_TRUE(writer.Create(Folder(), "Abc"));
+    const std::string path = writer.Path();
+    ASSERT_TRUE(writer.WriteLine("&MSG&x") && writer.Flush());
+    writer.Close();
+    EXPECT_TRUE(BeginsAsRunFileOf(path, "Abc"));
+    // The whole name line counts: "Abcd" shares the file name prefix "Abc", "Ab" is only a part.
+    EXPECT_FALSE(BeginsAsRunFileOf(path, "Abcd"));
+    EXPECT_FALSE(BeginsAsRunFileOf(path, "Ab"));
+
+    // The header line without the name line is not enough, nor the name line without the header.
+    EXPECT_FALSE(BeginsAsRunFileOf(WriteFile("a.dat", "#~~~ZAV-II~~~#\r\n"), "Abc"));
+    EXPECT_FALSE(BeginsAsRunFileOf(WriteFile("b.dat", "Abc\r\n&MSG&x\r\n"), "Abc"));
+    EXPECT_FALSE(BeginsAsRunFileOf(Folder() + "missing.dat", "Abc"));
+    EXPECT_FALSE(BeginsAsRunFileOf(Folder(), "Abc"));
+}
+
 TEST_F(FileMarkFileTest, AppendGoesOnAtTheEndAndKeepsTheOpenFileWhenItCannot) {
     // An _zav001 file already exists for this name, so Create must pick _zav002.
     const std::string old = WriteFile("Abc_zav001.dat", "#~~~ZAV-II~~~#\r\nAbc\r\n&MSG&x\r\n");
